The surge sobriety test is covered only for a rider who types digits forward. A rider who slips can also press the delete key on the number pad, and the tests say nothing about that. Please cover correcting an entry. A deleted digit should give way to its placeholder, with the highlight back on that box, and the corrected entry should pass without a refusal. Deleting in an empty entry should do no harm. While the window shows its loading panel, deleting should wait just as typing does. The view's behaviour stays as it is.

The fixture drives the sobriety test through `type`, which calls `insertText` on the hidden text field. That only ever makes an entry longer. The real number pad also has a delete key, and `platform::TextField` has a matching method, `deleteBackward`, which the entry tests do not use. So the boxes, the highlight and the pass report are checked for typing forward, while the path a rider takes after noticing a slip has no check.

The gap matters because a view can handle growth correctly and still get shrinking wrong. If the view only painted the newest digit whenever the text changed, each forward step would look right. After a deletion, however, a black digit would stay in a box that the field no longer backs, or the highlight would stay one box too far along. I have no sign that the view does this, and I expect it to be correct. The point is to hold it there.

What the program promises gives me firm expectations. The text field offers deletions to its delegate just as it offers typing, and an edit made by the user posts the text-changed notification. The sobriety view is that kind of delegate, and its header says that typed digits replace the grey placeholders, that the next digit's box is highlighted, and that typing waits while the loading panel shows. A deletion should therefore restore the placeholder and move the highlight back, and it should be refused during loading.

I add a small fixture helper, `deleteDigit`, next to `type`, and have it call `deleteBackward`. Setting a shorter text with `setText` would be the obvious alternative, but setting text in code sends no change notification and does not ask the delegate. Such a test would skip the very path it is meant to exercise. Going through `deleteBackward` keeps both the question to the delegate and the notification in play, as `insertText` does for typing.

For the main case I choose the multiplier 1.75, because its three digits leave room for a mistake that is not judged at once. With 2.1, a wrong second digit completes the entry, so there is no moment at which to correct it. After typing 1 and 4, the row as read by `shownDigits` should be "1", "4", "5_", with box 2 highlighted. After one deletion the field should hold "1", the row should read "1", "7_", "5_", and box 1 should be highlighted. Typing 7 and 5 should then give exactly one pass and no flash, which also shows that the stray 4 is really gone.

The edge case is the empty entry. With 2.1, I type 2 and then delete twice. The first press should leave the field empty, the row at "2_", "1_" and the highlight on box 0, and the second press should find nothing to remove and leave the same picture. No pass may be reported on the way, and typing 2 and 1 afterwards should still pass once. I keep to a multiplier with digits here, because a multiplier without any follows its own rule for passing and would blur what this case is about.

The loading check belongs in the existing test rather than in a new one, since that test already ends with "2" in the field and `loading` switched off. At present it stops at that point. I continue from there: with `loading` true again, a deletion should leave the field at "2" and the row at "2", "1_". With `loading` false, the same key should empty the field and bring back "2_", "1_". The second half is needed, because otherwise a delete key that never worked would pass the first half.

The comment at the top of the file describes entry tests as typing digit by digit, so it should mention taking digits back too. The existing checks stay as they are, and the view itself needs no change. The one assumption I carry is that the view's delegate method answers the same for a deletion as for a typed digit, which its header comment suggests and which the loading check then pins down.

@@ -4,8 +4,8 @@
  * fields, so a test sets the loading state or the experiments and reads back the flashes, while
  * two recorder delegates collect passes and button presses. Offer tests build a product from JSON,
  * place the view below the title bar and check texts and frames. Entry tests type digit by digit
- * into a hidden field. Tests set the screen size before creating a view, because the frame helper
- * reads it at that moment.
+ * into a hidden field and take digits back as the delete key does. Tests set the screen size
+ * before creating a view, because the frame helper reads it at that moment.
  */
 #include "rider/Request/RQSurgePricingRatesView.h"
 #include "rider/Request/RQSurgePricingView.h"
@@ -121,6 +121,9 @@
     // Goes through the hidden field, from which the view takes its digits; the visible boxes then
     // follow.
     void type(const std::string& digit) { test->hiddenTextField()->insertText(digit); }
+    // The number pad's delete key. Like typing, and unlike setText, it asks the field's delegate
+    // first and posts the change.
+    void deleteDigit() { test->hiddenTextField()->deleteBackward(); }
     std::vector<std::string> shownDigits() const
     {
         std::vector<std::string> digits;
@@ -239,6 +242,42 @@
     type("1");
     EXPECT_EQ(passes->passes, 1);
     EXPECT_TRUE(flashes.empty());
+}
+
+TEST_F(SurgeViewsTest, ADeletedDigitGivesWayToItsPlaceholderAndCanBeTypedAnew)
+{
+    makeTest("1.75");
+    type("1");
+    // A slip in the second of three digits: the entry is not complete, so it is not judged yet.
+    type("4");
+    EXPECT_EQ(shownDigits(), (std::vector<std::string> { "1", "4", "5_" }));
+    EXPECT_EQ(highlightedBox(), 2);
+    deleteDigit();
+    EXPECT_EQ(test->hiddenTextField()->text(), "1");
+    EXPECT_EQ(shownDigits(), (std::vector<std::string> { "1", "7_", "5_" }));
+    EXPECT_EQ(highlightedBox(), 1);
+    type("7");
+    type("5");
+    EXPECT_EQ(passes->passes, 1);
+    EXPECT_TRUE(flashes.empty());
+}
+
+TEST_F(SurgeViewsTest, DeletingTheOnlyDigitStartsTheEntryOver)
+{
+    makeTest("2.1");
+    type("2");
+    // The second press finds the field empty already and must change nothing.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        deleteDigit();
+        EXPECT_EQ(test->hiddenTextField()->text(), "");
+        EXPECT_EQ(shownDigits(), (std::vector<std::string> { "2_", "1_" }));
+        EXPECT_EQ(highlightedBox(), 0);
+    }
+    EXPECT_EQ(passes->passes, 0);
+    type("2");
+    type("1");
+    EXPECT_EQ(passes->passes, 1);
 }
 
 TEST_F(SurgeViewsTest, AWrongEntryIsRefusedWithAFlashAndStartsOver)
@@ -295,6 +334,15 @@
     // field and not "22".
     type("2");
     EXPECT_EQ(test->hiddenTextField()->text(), "2");
+    // The delete key waits in the same way.
+    loading = true;
+    deleteDigit();
+    EXPECT_EQ(test->hiddenTextField()->text(), "2");
+    EXPECT_EQ(shownDigits(), (std::vector<std::string> { "2", "1_" }));
+    loading = false;
+    deleteDigit();
+    EXPECT_EQ(test->hiddenTextField()->text(), "");
+    EXPECT_EQ(shownDigits(), (std::vector<std::string> { "2_", "1_" }));
 }
 
 TEST_F(SurgeViewsTest, AMultiplierWithoutDigitsLetsTheRiderPassInsteadOfRefusingForEver)
